Tests that drive a receiver harness should fail quickly when that harness is unusable. Today a harness whose port line is malformed, or whose identity is not JSON, can still count as started, and the test then breaks later for an unclear reason. Waiting for announcements also uses up its whole time limit when the harness has already exited. Starting should succeed only with three well-formed opening lines, all arriving within 60 seconds in total. A harness that fails this should be ended at once, with its error output still readable. Waiting should give up once the harness is gone.

The job of start is to turn a freshly launched child into something a test can talk to, and its return value is the only sign that this worked. At present it reads until three newlines have come, cuts fixed prefixes off the second and third lines, and returns true if port is positive and fingerprint has 64 characters. Two of the three lines are therefore trusted more than they should be. The second line loses its first five characters whatever they are, and the third loses nine characters without any look at what is left.

Suppose the first line is a proper 64-character fingerprint and the second line is "fail 40123". The present code applies mid(5), gets "40123", sets port to 40123 and reports success. Or suppose the second line is "port 40123" and the third is just "identity". Then mid(9) gives an empty string, identity is empty, and start still returns true. In both cases the test carries on and fails at some later step that says nothing about the opening lines. With the stricter check, the first example gives port 0 and the second gives a document that is not a JSON object, so start returns false for both.

I check the identity by parsing it rather than by comparing its prefix. ReceiverProcess documents this member as the JSON text that the harness serves at /api/info, so requiring a JSON object follows directly from what the value is for. The exact word in front of it is only implied by the offset 9, and I do not want to reject a working harness because I guessed that word. The port line is different, because the existing comment spells out "port 40123" and I can test for "port " safely. QJsonDocument belongs to QtCore, which this code already uses, so no new library is needed.

The time limit has its own problem. Each waitForReadyRead call gets a fresh 60 seconds, so a harness that sends its lines 50 seconds apart is accepted after about 150 seconds, and one that trickles out partial output can hold a test for longer still. I use one QDeadlineTimer for the whole opening and pass its remaining time to each wait. The slow harness in this example now fails after 60 seconds. That is a deliberate tightening, and it should be harmless, since a loopback harness probably prints its three lines almost together.

When the opening is missing or wrong, the child may still be running, and start currently just returns false and leaves it that way. I call stop in that case. Besides ending a useless process, this helps the message the test prints: two_process_test.cpp writes process.readAllStandardError() into its assertion when start fails. QProcess keeps buffered error output after the child has finished, and stop waits for that finish, so whatever the harness wrote before it was killed should be there to read. If the child has already exited, there is nothing left to kill, and the same buffered output is still available.

The other half of the problem is in waitForAnnouncements. Its loop ends only when enough announcements have come or the deadline has passed. Once the harness has exited, process.waitForReadyRead(20) returns at once instead of pausing, so the loop spins through processEvents until the limit runs out. With the default limit of 20 seconds, a caller that wants two announcements from a harness that printed one and died gets its false only after those 20 seconds of busy looping. No further output can arrive in that time.

The position of the new exit condition matters. A harness can print its last announcement and exit within the same round, so I check process.state() only after readLines has collected what is buffered. QProcess takes in the remaining output before it reports NotRunning, so that read is complete. The result still comes from announcements.size() >= count, which means that an announcement printed just before the exit counts, and the call returns true if it was the last one needed. For a running harness, the loop behaves as it does now.

I considered checking the state in the while condition instead. That would skip the body altogether for a harness that is already known to be dead, and the caller's event loop would then not run even once. Breaking at the end of a round keeps at least one pass of processEvents whenever announcements are missing and the limit has not expired, which is closer to what callers get today.

Tests can pass start a small stand-in program that ignores its arguments and prints chosen lines. They should pin down that "fail 40123" as the second line and a non-JSON identity each make start return false, that the process is no longer running afterwards, and that text written to standard error beforehand can still be read. One more case should have the stand-in print a valid opening and one announcement and then exit: waiting for one announcement succeeds, while waiting for two returns false well before the limit. The existing loopback tests cover the ordinary path with the real harness.

@@ -1,14 +1,16 @@
 /*
  * Finds harness programs in the build tree and drives a receiver harness child by reading its
- * standard output. start waits for three whole lines, parses them, and keeps any further output in
- * pending_. readLines splits pending_ into lines and collects the announcement lines;
- * waitForAnnouncements repeats that while the caller's event loop keeps running.
+ * standard output. start waits for three whole lines, checks and parses them, and keeps any further
+ * output in pending_; a harness without a proper opening is ended at once. readLines splits pending_
+ * into lines and collects the announcement lines; waitForAnnouncements repeats that while the
+ * caller's event loop keeps running, until the harness has ended or the time is up.
  */
 #include "tests/support/receiver_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QJsonDocument>
 
 namespace testsupport {
 
@@ -21,6 +23,32 @@
 
 QString receiverProgram() { return toolProgram(QStringLiteral("receiver")); }
 
+namespace {
+
+// Reads until three newlines came; all the reads together get 60 seconds.
+bool readOpening(QProcess &process, QByteArray &out) {
+    const QDeadlineTimer deadline(60'000);
+    while (out.count('\n') < 3) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Fills in what the first three lines tell. False unless they hold a
+// 64-character fingerprint, a positive port and a JSON object.
+bool parseOpening(const QList<QByteArray> &lines, ReceiverProcess &receiver) {
+    const QByteArray portLine = lines[1].trimmed();
+    const QByteArray identity = lines[2].trimmed().mid(9);
+    receiver.fingerprint = QString::fromLatin1(lines[0].trimmed());
+    // "port 40123" gives 40123.
+    receiver.port = portLine.startsWith("port ") ? portLine.mid(5).toInt() : 0;
+    receiver.identity = QString::fromUtf8(identity);
+    return receiver.port > 0 && receiver.fingerprint.size() == 64 && QJsonDocument::fromJson(identity).isObject();
+}
+
+} // namespace
+
 bool ReceiverProcess::start(const QString &program, const QString &received, const QString &state,
                             const QStringList &extra) {
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -30,22 +58,18 @@
                                extra);
     if (!process.waitForStarted(30'000)) return false;
     QByteArray out;
-    // Reads until three newlines came, waiting up to 60 seconds for each read.
-    while (out.count('\n') < 3) {
-        if (!process.waitForReadyRead(60'000)) return false;
-        out += process.readAllStandardOutput();
+    const bool opened = readOpening(process, out);
+    QList<QByteArray> lines = out.split('\n');
+    if (!opened || !parseOpening(lines, *this)) {
+        // Ends a useless harness; its error output stays readable in process.
+        stop();
+        return false;
     }
-    QList<QByteArray> lines = out.split('\n');
-    fingerprint = QString::fromLatin1(lines[0].trimmed());
-    // "port 40123" gives 40123.
-    port = lines[1].trimmed().mid(5).toInt();
-    identity = QString::fromUtf8(lines[2].trimmed().mid(9));
     // Whatever came after the first three lines is announcements already.
     for (int i = 0; i < 3; ++i) lines.removeFirst();
     pending_ = lines.join('\n');
     readLines();
-    // Counts as started only with a positive port and a 64-character fingerprint.
-    return port > 0 && fingerprint.size() == 64;
+    return true;
 }
 
 void ReceiverProcess::readLines() {
@@ -69,6 +93,9 @@
         // At most 20 ms per round, so the deadline is checked often.
         process.waitForReadyRead(20);
         readLines();
+        // A harness that has ended prints nothing more, and its last output
+        // has just been read.
+        if (process.state() == QProcess::NotRunning) break;
     }
     return announcements.size() >= count;
 }
